When a display choice stored in an installation's configuration cannot be applied to its control, the control silently keeps its state, so a damaged or outdated configuration looks like a page that forgot its settings. Log a warning identifying the configuration, the choice and the stored value.

`restoreChoices` reads one configuration value per kept control and applies it only if it suits the control: an index inside the combo box's list, "TRUE" or "FALSE" for a check box, or a number that `parseNumberAnySep` accepts for a numeric edit. When the value does not suit, the code skips the control and says nothing. Leaving the control alone is right, since a bad line must not stop the page from opening. The silence is the problem, because nobody can tell a rejected value from one that was never stored.

I want one warning for all three kinds of control, so each branch records in a `restored` flag whether the value was applied, and a single check at the end of the iteration does the logging. A separate `qWarning` in each branch would repeat the same message three times. The message contains `CurrentFile()`, because the configuration is read from the file beside the data file, then the choice name and the stored text. I log that text before it is trimmed and upper-cased, so that it matches what someone finds in the file.

Take a combo box with five entries and a stored "7". Today the index fails the bounds check and nothing is reported; with the change the box still keeps its index, but the log shows the choice name with "7". A check box with a stored " true" is still checked, without a warning, because the normalised value is "TRUE". A stored "yes" leaves it as it is and is now logged as "yes".

A missing or blank value still reaches the `continue` first and logs nothing, which matters because a configuration that never stored these choices is normal. A page initialised again with the same bad value warns again, which I accept. A test should pin down one warning for an out-of-range index with the control unchanged, and none for a valid or missing value.

@@ -38,6 +38,14 @@
 {
     // All three alternatives convert to QWidget*, so one lambda serves every kind.
     return std::visit([](QWidget* widget) { return widget; }, control);
+}
+
+// Logs a stored choice that its control cannot take. `stored` is the text as the configuration
+// holds it, so that the line can be found there.
+void warnIgnoredChoice(const TdtmData& dataset, const QString& name, const QString& stored)
+{
+    qWarning("%s : stored choice %s=\"%s\" ignored", qPrintable(dataset.CurrentFile()), qPrintable(name),
+             qPrintable(stored));
 }
 
 } // namespace
@@ -215,25 +223,33 @@
 void TFramePeriodChart::restoreChoices(const TdtmData& dataset)
 {
     for (const auto& control : m_kept) {
+        const QString name = choiceName(*widgetOf(control));
+        const QString stored = dataset.ConfigValue(name);
         // Trimmed and upper-cased, so a stored " true" is read as "TRUE".
-        const QString value = dataset.ConfigValue(choiceName(*widgetOf(control))).trimmed().toUpper();
+        const QString value = stored.trimmed().toUpper();
         if (value.isEmpty())
             continue;
         // Blocks the control's signals, so restoring draws nothing.
         const QSignalBlocker blocker(widgetOf(control));
+        bool restored = false;
         if (auto* const* box = std::get_if<QComboBox*>(&control)) {
             bool ok = false;
             const int index = value.toInt(&ok);
             // An index that is not a number or is outside the list is ignored.
-            if (ok && index >= 0 && index < (*box)->count())
+            restored = ok && index >= 0 && index < (*box)->count();
+            if (restored)
                 (*box)->setCurrentIndex(index);
         }
         else if (auto* const* check = std::get_if<QCheckBox*>(&control)) {
-            if (value == QStringLiteral("TRUE") || value == QStringLiteral("FALSE"))
+            restored = value == QStringLiteral("TRUE") || value == QStringLiteral("FALSE");
+            if (restored)
                 (*check)->setChecked(value == QStringLiteral("TRUE"));
         }
         else if (const std::optional<double> number = parseNumberAnySep(value)) {
             std::get<TMathEdit*>(control)->setValFloat(*number);
-        }
-    }
-}
+            restored = true;
+        }
+        if (!restored)
+            warnIgnoredChoice(dataset, name, stored);
+    }
+}
